info_nce_loss always runs on the calling thread, although its work grows with the square of the batch size, so a large contrastive batch leaves the worker pool idle. Large batches should use the pool and small ones stay on the calling thread, with the returned loss unchanged bit for bit.

Today info_nce_loss walks the n rows in one serial loop. Each row is scored against its positive and against the other n - 1 rows, and its term goes straight into total. The cost is therefore proportional to n * n * k. With n = 256 and k = 50 that product is 3,276,800, and all of it runs on one thread. The ETM training code calls this function with its batch size and topic count, so batch size directly drives the cost.

The rows only read a and b, so their terms are independent of each other. The running total is the only thing that ties them together. Accumulating from several tasks would make the order of the additions depend on scheduling, and this code has its results compared bit for bit. I therefore give each row its own slot in a vector and add the slots in row order afterwards. That performs the same additions, in the same order, as the present loop. Reusing each row's scores instead of recomputing the cosines would also save time, but it would still leave the loss on one thread, so I treat it as a separate matter.

Small batches should not pay for scheduling, so I compare n * n * k with a limit of 2^18, which is 262,144. A batch with n = 64 and k = 50 gives 204,800 and stays on the calling thread, while n = 256 with the same k goes to the pool. The limit is a judgement about task overhead, not a measured optimum. With k = 0 the product is 0, so the loop stays inline, and n = 4 still returns log 4, about 1.386. An empty batch still ends in the same division of zero by zero. The one new cost is a vector of n doubles per call.

A test should pin down equality of bits, not closeness. With k = 1, n = 511 gives 261,121 and n = 512 gives exactly 262,144, so those two sizes sit on either side of the limit. At each size, the loss should equal a plain serial sum of the row terms divided by n. It should also be the same under par::with_workers with one worker and with several.

@@ -167,8 +167,12 @@
 // the positive. All scores are shifted by their maximum m so exp cannot overflow. With k = 0 every
 // score is 0 and each row adds log n.
 double info_nce_loss(std::span<const double> a, std::span<const double> b, size_t n, size_t k, double tau) {
-    double total = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    // Below this many coordinate products (n rows against n rows of width k) the rows run on the
+    // calling thread; from it on they go to the pool.
+    constexpr size_t kSerial = size_t{1} << 18;
+    // Each row writes only its own term, so the rows may run in any order.
+    std::vector<double> terms(n);
+    const auto row = [&](size_t i) {
         const double* ai = a.data() + i * k;
         const double p = (k ? cosine(ai, b.data() + i * k, k) : 0.0) / tau;
         double m = p;
@@ -177,8 +181,15 @@
         double s = std::exp(p - m);
         for (size_t j = 0; j < n; ++j)
             if (j != i) s += std::exp((k ? cosine(ai, a.data() + j * k, k) : 0.0) / tau - m);
-        total += std::log(s) - (p - m);
-    }
+        terms[i] = std::log(s) - (p - m);
+    };
+    if (n * n * k < kSerial)
+        for (size_t i = 0; i < n; ++i) row(i);
+    else
+        par::for_each_index(n, 1, row);
+    // Summed in row order on one thread: the bits do not depend on how the rows were scheduled.
+    double total = 0.0;
+    for (double t : terms) total += t;
     return total / static_cast<double>(n);
 }
 
